Text whose final Base64 character has been altered can still be read as a valid saved colour. When the last group is padded, some bits of its last digit belong to no byte, and the decoder ignores them, so several different texts pass for one record. The colour writer always leaves those bits zero, so a non-zero value means the text has changed since it was saved. Such text should be treated like other corrupt colour text: the existing error line naming the key, and a colour of all zeros. Colours saved by the game must keep reading exactly as before.

decodeBase64 says that it accepts only well-formed text, but its own comment makes an exception: the unused low bits of a final partial group are ignored. Base64 digits carry six bits each. A last group with one '=' has three digits, which is 18 bits for two bytes, so two bits are left over. With two '=' there are two digits, 12 bits for one byte, and four bits are left over. The present code shifts the bytes out of group and never looks at what remains below them.

encodeBase64 cannot produce anything but zeros there. It starts group from data[i] shifted left by 16 and ORs in a second and third byte only when n allows it, so the places of absent bytes stay clear. A non-zero leftover bit therefore proves that the text did not come out of this encoder as it stands now. That is exactly what the corrupt branch in getColor is for, yet this kind of damage never reaches it.

Take the colour {1.0f, 0.0f, 0.5f, 1.0f}, whose record is saved as AAAAgD8AAAAAAAAAPwAAgD8=. The last group, gD8=, gives group the value 0x803F00, from which the bytes 80 and 3F are taken. If the 8 becomes a 9, group is 0x803F40. The present lines take the same 80 and 3F and drop the 0x40, so the altered text passes as a good record. A plus sign or a slash in that position passes in the same way. Under the new lines the low eight bits are tested for this group, 0x40 is found, and decodeBase64 returns std::nullopt. getColor then logs "Corrupt preference file for " with the key and returns a zero colour. The unaltered text leaves 0x00 there and decodes to the same bytes as now.

I put the test in decodeBase64, after the four digits are gathered, because group holds everything needed at that point. The alternative is to encode the decoded bytes again in getColor and compare the result with the stored text. That would catch the same case, but it builds a second string on every read and moves a rule about Base64 spelling into the colour code. Checking the last character by itself in base64Digit does not work either, since that function sees one character and does not know its position.

The test depends on how many bytes the group yields, so I name that count bytes, equal to digits minus one. Everything below those bytes in the 24-bit group must be zero. The mask is one shifted left by 8 * (3 - bytes), minus one: 0 for a full group, 0xFF for one '=' and 0xFFFF for two. Padding places already count as zero digits, so they never trip the test. Using the same count for the loop that pushes the bytes keeps the test and the output in step, and the order of the bytes is unchanged, highest first.

A full group has no leftover bits, so a record whose length is a multiple of three bytes is unaffected. The smallest case is AB==, where group is 0x1000. Today it decodes to the single byte 00, the same as AA==. With the test it is refused, while AA== still gives its one byte.

There is a cost to accept. Text with only these bits altered still holds the right colour bytes, and a player with such a save now gets zeros and an error instead of that colour. I think that is the right trade, because the header promises that outcome for a record that cannot be read, and text known to have changed is a poor basis for trusting the rest. Damage that turns one valid digit into another elsewhere without changing the tag byte still goes unnoticed, since the format has no checksum and I do not want to touch saved data.

A test should store the altered text above with setString, read it through getColor with a non-zero default, and expect Color{} and exactly one error naming the key. Beside it, the unaltered text should still give the original colour. The comments need attention too: the sentence about ignored bits becomes false, and the encoder should state that the decoder now relies on its zero bits.

@@ -35,6 +35,9 @@
         // The last group may hold one or two bytes. For 17 bytes it starts at i = 15 with n = 2,
         // so the text ends in a single '='.
         const size_t n = size - i < 3 ? size - i : 3;
+        // The places of missing bytes stay zero, so the last digit before any '=' has its unused
+        // low bits clear: two of them for n = 2, four for n = 1. decodeBase64 relies on this to
+        // notice altered text.
         uint32_t group = uint32_t{data[i]} << 16;
         if (n > 1) group |= uint32_t{data[i + 1]} << 8;
         if (n > 2) group |= uint32_t{data[i + 2]};
@@ -57,8 +60,10 @@
     return -1;
 }
 
-// Accepts only well-formed text: whole groups of four, alphabet characters, and at most two '='
-// at the very end. The unused low bits of a final partial group are ignored.
+// Accepts only text that encodeBase64 could have written: whole groups of four, alphabet
+// characters, at most two '=' at the very end, and zeros in the unused low bits of a final partial
+// group. Each byte sequence thus has exactly one accepted spelling, and a last digit altered only
+// in its unused bits is rejected instead of passing for the original.
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
@@ -70,6 +75,8 @@
         // Padding shortens only the last group. With one '=' it has 3 digits and yields 2 bytes,
         // so 24 characters give back 5 * 3 + 2 = 17 bytes.
         const size_t digits = last ? 4 - padding : 4;
+        // Four digits hold 24 bits for 3 bytes, three hold 18 bits for 2, two hold 12 bits for 1.
+        const size_t bytes = digits - 1;
         uint32_t group = 0;
         for (size_t j = 0; j < 4; ++j) {
             // Padding places count as zero digits, so the group still fills 24 bits and the shifts
@@ -81,9 +88,15 @@
             }
             group = (group << 6) | static_cast<uint32_t>(d);
         }
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (digits > 2) out.push_back(static_cast<uint8_t>(group >> 8));
-        if (digits > 3) out.push_back(static_cast<uint8_t>(group));
+        // Whatever lies below the yielded bytes must be zero. The mask is 0 for a full group, 0xFF
+        // for one '=' and 0xFFFF for two. "gD8=" gives 0x803F00 and passes; "gD9=" gives 0x803F40,
+        // the same two bytes with a stray bit, and fails.
+        const uint32_t unusedMask = (uint32_t{1} << (8 * (3 - bytes))) - 1;
+        if ((group & unusedMask) != 0) return std::nullopt;
+        // The first byte is in the highest place of the group.
+        for (size_t j = 0; j < bytes; ++j) {
+            out.push_back(static_cast<uint8_t>(group >> (16 - 8 * j)));
+        }
     }
     return out;
 }
@@ -130,6 +143,8 @@
     const std::optional<std::vector<uint8_t>> record = decodeBase64(store.getString(key));
     // The empty test must come before the subtraction, which would wrap round for size 0, and
     // before the tag is read. After the tag, the length has to be a whole number of floats.
+    // No record at all means text that encodeBase64 writes for no bytes whatever, which includes
+    // a last digit with stray bits.
     if (!record || record->empty() || (record->size() - 1) % 4 != 0) {
         engine::log::error("Corrupt preference file for " + std::string(key));
         return {};
